When a check on the quit sequence or on the toolkit's Italian texts fails, the output says too little. The visibility checks join three windows in one boolean, so a failure does not say which window was wrongly open or closed. A wrong number of windows asked shows only the count, an unexpected quit code is not shown, and a wrong translation is not printed as readable text. Failures there should name the windows involved, the code and the text found, so that the cause can be read from the log. What is checked must stay as strict as today.

The quit test checks the right things, but it reduces them to booleans before googletest sees them. After the refused quit it evaluates `palette.Visible() && principale.Visible() && info.Visible()` inside `EXPECT_TRUE`. After the accepted quit it evaluates the same three calls joined with `||` inside `EXPECT_FALSE`. When either check fails, the macro can print only the expression and its boolean value. The interesting fact, namely which window is in the wrong state, is lost by then.

Suppose a regression hides `principale` even though its `CancelClose` refuses, while the other two windows stay open. The present check reports an actual value of false where true was expected, and the reader has to add prints or start a debugger. If the check compares names instead, it shows `palette` and `info` on one side and `palette`, `principale`, `info` on the other, so the missing window is obvious. The names already exist, because each `FinestraProva` holds one in `nome_` and pushes it when it is asked to close. I only need a read accessor, `Nome()`, and a small helper, `Visibili`, that collects the names of the visible windows in the order they are passed.

I could split each boolean into three separate expectations, which would also identify the window. That takes six lines in the test, and a failure affecting several windows would be scattered over several messages. One vector comparison gives the whole state at once, and it matches the existing check of `chiesti` against `std::vector<String>{"principale"}`. The strictness is unchanged: equality with all three names holds exactly when all three windows are visible, and equality with an empty vector holds exactly when none is.

The list of windows asked has a similar problem. `ASSERT_EQ(chiesti.size(), 3u)` prints only a number. If `info` were skipped, the output would say 2 against 3 without telling which name is absent. I attach the contents of `chiesti` as a message, so the same failure also prints `principale` and `palette`, in the order they were asked. The following check on `chiesti[0]` gets the same message, since a wrong first name is easier to understand next to the rest of the order. I do not pin the order of the other two windows, because the test requires only that the document window comes first. The last check, `chiesti.empty()`, becomes a comparison with an empty vector, so a window that is asked again is named.

`EXPECT_FALSE(seam::QuitCode().has_value())` hides the code when one is present. I keep the condition and stream the code after it. The streamed text matters only when the optional holds a value, but I use `value_or(-1)` rather than dereferencing it, so the message itself can never read an empty optional.

For the translations, `QCoreApplication::translate` returns a `QString`, and googletest has probably no readable printer for it: it most likely prints it as a sequence of character objects. If the translator were missing, `translate` would return the source text, and the reader should see `Cancel` against `Annulla` at once. A helper, `Tradotto`, therefore converts the result to the framework's `String`, which googletest prints as quoted text. The three expected strings are plain ASCII, so comparing UTF-8 bytes accepts exactly what the `QString` comparison accepts. A `PrintTo` overload for `QString` would be the other route, but it would have to be found in the type's own namespace and be the same in every test source, which is too much for three checks.

One detail needs care when calling the googletest printer directly. The file has a using directive for `fw`, and `fw` contains its own `testing` namespace, so a plain `testing::` would be ambiguous. I write `::testing::PrintToString`, which finds the global namespace directly.

No new test case is needed, since the behaviour under test does not change. The existing cases must pass exactly as they do now, and the difference appears only on failure. To confirm the messages, I would temporarily alter an expected name or translation and read the output.

@@ -39,6 +39,7 @@
         SetSize(200, 100);
         Show();
     }
+    const String& Nome() const { return nome_; }
     bool rifiuta = false;
     bool CancelClose() override {
         chiesti_.push_back(nome_);
@@ -49,6 +50,22 @@
     std::vector<String>& chiesti_;
     String nome_;
 };
+
+// The names of the visible windows among these, in the order given: a check on
+// them says which window is wrong when it fails.
+std::vector<String> Visibili(const std::vector<const FinestraProva*>& finestre) {
+    std::vector<String> nomi;
+    for (const FinestraProva* f : finestre) {
+        if (f->Visible()) nomi.push_back(f->Nome());
+    }
+    return nomi;
+}
+
+// The toolkit's text in the program's language, as a String: a failed check
+// prints it readably, which it does not do for a QString.
+String Tradotto(const char* contesto, const char* testo) {
+    return QCoreApplication::translate(contesto, testo).toStdString();
+}
 
 }  // namespace
 
@@ -86,30 +103,33 @@
     principale.rifiuta = true;
     QuitApplication();
     EXPECT_EQ(chiesti, std::vector<String>{"principale"});
-    EXPECT_FALSE(seam::QuitCode().has_value());
-    EXPECT_TRUE(palette.Visible() && principale.Visible() && info.Visible());
+    EXPECT_FALSE(seam::QuitCode().has_value()) << "quit code " << seam::QuitCode().value_or(-1);
+    const std::vector<const FinestraProva*> finestre{&palette, &principale, &info};
+    EXPECT_EQ(Visibili(finestre), (std::vector<String>{"palette", "principale", "info"}));
 
     chiesti.clear();
     principale.rifiuta = false;
     QuitApplication();
-    ASSERT_EQ(chiesti.size(), 3u);
-    EXPECT_EQ(chiesti[0], "principale");
+    // ::testing is googletest's; fw has a testing of its own.
+    const String ordine = "windows asked: " + ::testing::PrintToString(chiesti);
+    ASSERT_EQ(chiesti.size(), 3u) << ordine;
+    EXPECT_EQ(chiesti[0], "principale") << ordine;
     EXPECT_EQ(seam::QuitCode(), 0);
-    EXPECT_FALSE(palette.Visible() || principale.Visible() || info.Visible());
+    EXPECT_EQ(Visibili(finestre), std::vector<String>{});
 
     // Windows already closed are not asked again.
     chiesti.clear();
     QuitApplication();
-    EXPECT_TRUE(chiesti.empty());
+    EXPECT_EQ(chiesti, std::vector<String>{});
 }
 
 // The toolkit's own dialogs and buttons speak Italian with the program, whatever
 // the user's locale.
 TEST(Applicazione, IDialoghiDelToolkitInItaliano) {
     AppProva app;
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annulla");
-    EXPECT_EQ(QCoreApplication::translate("QColorDialog", "&Basic colors"), "Colori di &base");
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), "Cerca in:");
+    EXPECT_EQ(Tradotto("QPlatformTheme", "Cancel"), "Annulla");
+    EXPECT_EQ(Tradotto("QColorDialog", "&Basic colors"), "Colori di &base");
+    EXPECT_EQ(Tradotto("QFileDialog", "Look in:"), "Cerca in:");
 }
 
 TEST(Risorse, UnaFiguraCheNonCeENulla) {
